When copying a preview's file fails, the clipboard is supposed to stay as it was. Today, though, the file from an earlier preview copy may already be deleted by then, so the clipboard still offers a reference that pastes nothing. A failed single-file copy should leave the earlier file in place and leave no half-made clipboard folder behind. Older clipboard folders should go only after the new copy has succeeded, with one folder remaining, as now. The old and new copies may therefore briefly take up disk space together. `lasting` should follow the same rule when called directly.

`copy` for a single path promises an all-or-nothing result: it returns false before it reaches `clipboard.clear()`, so a failure leaves the clipboard's data object alone. For files inside a preview folder, that promise covers only the data object. What the object refers to is a file on disk, and `lasting` has already touched that disk by the time a failure can show up.

The cause is the order inside `lasting`. It goes through `Scratch::leftovers` with an age of 0, which returns every clipboard folder, and removes each one. Only then does it try `mkpath` and `QFile::copy`. If either of these fails, it returns `std::nullopt`, `copy` returns false, and the clipboard still holds a URL into a folder that has just been deleted. The comment there gives the reason for the order: if the new folder were made first, the loop could remove it too. That is a real concern, but it calls for an exception in the loop rather than for early deletion.

Here is a concrete case. Say the clipboard refers to `a.png` in clipboard folder A, and the user then copies a preview file `b.png` that cannot be read. Under the present lines, folder A is removed, folder B is created, `QFile::copy` fails and the result is false. The clipboard still names A's `a.png`, which no longer exists, and an empty B stays on disk. Under the new lines, B is created, the copy fails, B is removed and the result is false, while A and its `a.png` are untouched.

There is a second, later point of failure. For a picture or a PDF, `copy` opens the lasting file and reads it, and it can return false from the open or from the `source.error()` check. Simply moving the loop below `QFile::copy` inside `lasting` would fix the first case but not this one, because the old folder would already be gone when the read fails. The deletion has to wait until `setMimeData` has run, so making the copy and deleting the old ones must become separate steps.

Another option is to read the bytes from the preview's own file before calling `lasting`, so that nothing is left to fail afterwards. It is shorter, but the bytes and the reference would then come from two separate reads of a temporary file that belongs to the preview. If that file changed in between, the clipboard would offer two different contents. Reading from the copy, as the code does now, keeps the two in agreement, and I want to keep that.

So I turn the existing body of `lasting` into an internal `prepare`, which returns a `Prepared` with the file to refer to and the folder made for it. Two small functions act on that result: `discard` takes back a folder after a failure, and `removeOlder` deletes the other clipboard folders after a success. The public `lasting` becomes `prepare` followed by `removeOlder`. Its callers still get the same path, and a successful call on a preview file still ends with one clipboard folder. I leave the path logic where it stands, in a second anonymous namespace, rather than moving it to the top of the file.

The folder is a separate field because it also says whether anything was made at all. A file outside the previews is used where it stands, and its `folder` is empty. Deriving the folder from the file's parent directory would be tempting, but it goes wrong if the path already lies in the current clipboard folder: a failed read would then discard the very folder the clipboard refers to. With the empty field, `discard` does nothing for such files. `removeOlder` also returns at once, which matches today's behaviour, where the early `return file` skips the loop.

In `removeOlder`, I need to recognise the fresh folder among the leftovers. I compare the last path component instead of the whole string. Every clipboard folder lies directly in the same temporary folder, and its name carries a fresh UUID, so the name alone identifies it. The comparison then does not depend on `Scratch::leftovers` spelling the directory part exactly as `Scratch::path` does. All deletions still go through `Scratch::remove`, with the same prefix and directory as before.

A failed `mkpath` needs no special handling. If the folder never came into being, `Scratch::remove` finds nothing to delete, and its result is not needed because the function returns `std::nullopt` anyway. If `mkpath` worked and the file copy failed, the same call clears the new folder.

There is one cost. The old and the new copy now exist side by side until the clipboard has been replaced, so a large preview needs room for both. On a nearly full disk, a copy that used to fit because the old one was deleted first can now fail. I accept that, because such a failure leaves the user with a clipboard that still works, whereas the present order gambles the old content on the new copy succeeding.

Nothing changes for callers in signature or in the meaning of the return value. `CopyingPlayerView.cpp`, for instance, passes one path to `PreviewCopy::copy` and tests the result for false, and that still holds. The comment at the top of the file says that the single-file copy asks `lasting` for its path, which stops being true, so I reword it and state there that older folders go last.

A test should first copy a preview file successfully, then attempt a copy that fails, and check that the result is false, that the first lasting file still exists and that there is still just one clipboard folder. A directory inside a preview folder, passed to the single-path overload, is probably the simplest failing input, since `QFile::copy` should refuse it whatever the test user's permissions are. Two successful copies in a row should leave only the second folder, both through `copy` and through `lasting`. Copying a file from outside the previews should leave an existing clipboard folder alone.

@@ -1,7 +1,8 @@
 /*
  * Puts files on the clipboard as references, and adds the raw bytes of a picture or PDF. The
- * single-file copy first asks lasting for a path that outlives the preview, then gathers all the
- * data, and touches the clipboard only once nothing can fail any more. kind sorts files by
+ * single-file copy first prepares a path that outlives the preview, then gathers all the data, and
+ * touches the clipboard only once nothing can fail any more. Older clipboard folders go last, so a
+ * failed copy leaves the files that the clipboard still refers to. kind sorts files by
  * extension and decides both the menu title and whether bytes are added. copyMenu places the entry
  * that menuItem builds, and that entry runs the same copy when triggered.
  */
@@ -101,7 +102,17 @@
     return tr("Copy File");
 }
 
-std::optional<QString> PreviewCopy::lasting(const QString& path)
+namespace {
+
+// A file fit for the clipboard, and the clipboard folder made to hold it. The folder is empty when
+// the file is used where it stands.
+struct Prepared {
+    QString file;
+    QString folder;
+};
+
+// Older clipboard folders stay, since the clipboard may still refer to them.
+std::optional<Prepared> prepare(const QString& path)
 {
     if (!QFileInfo::exists(path))
         return std::nullopt;
@@ -111,36 +122,71 @@
     // The added slash keeps a sibling out: with /tmp as the temporary folder, /tmp2/a is not
     // inside it. Files elsewhere are returned as they are, without a copy.
     if (!file.startsWith(temporary + u'/') || !file.mid(temporary.size() + 1).startsWith(prefix))
-        return file;
+        return Prepared {file, {}};
     const QString clipboardPrefix = PreviewScratch::clipboardPrefix.toString();
-    // Old clipboard folders go before the new one is made; in the other order this loop could
-    // remove the fresh copy too.
-    for (const QString& old : Scratch::leftovers(clipboardPrefix, temporary, 0))
-        Scratch::remove(old, clipboardPrefix, temporary);
     const QString folder = Scratch::path(clipboardPrefix, temporary);
     // The copy keeps its file name, so a paste gives the name the user saw.
     const QString copy = folder + u'/' + QFileInfo(file).fileName();
-    if (!QDir().mkpath(folder) || !QFile::copy(file, copy))
+    if (!QDir().mkpath(folder) || !QFile::copy(file, copy)) {
+        Scratch::remove(folder, clipboardPrefix, temporary);
         return std::nullopt;
-    return copy;
+    }
+    return Prepared {copy, folder};
+}
+
+// Takes back the folder made for a copy that failed later; a file used where it stands is left.
+void discard(const Prepared& prepared)
+{
+    if (!prepared.folder.isEmpty())
+        Scratch::remove(prepared.folder, PreviewScratch::clipboardPrefix.toString(),
+            QDir::cleanPath(Scratch::temporary()));
+}
+
+// Leaves the prepared folder as the only clipboard folder; without one, nothing is removed.
+void removeOlder(const Prepared& prepared)
+{
+    if (prepared.folder.isEmpty())
+        return;
+    const QString temporary = QDir::cleanPath(Scratch::temporary());
+    const QString clipboardPrefix = PreviewScratch::clipboardPrefix.toString();
+    // The name holds a fresh UUID, so it alone tells the new folder from the old ones.
+    const QString kept = QFileInfo(prepared.folder).fileName();
+    for (const QString& folder : Scratch::leftovers(clipboardPrefix, temporary, 0))
+        if (QFileInfo(folder).fileName() != kept)
+            Scratch::remove(folder, clipboardPrefix, temporary);
+}
+
+} // namespace
+
+std::optional<QString> PreviewCopy::lasting(const QString& path)
+{
+    const std::optional<Prepared> prepared = prepare(path);
+    if (!prepared)
+        return std::nullopt;
+    removeOlder(*prepared);
+    return prepared->file;
 }
 
 bool PreviewCopy::copy(const QString& path, QClipboard& clipboard)
 {
-    const std::optional<QString> file = lasting(path);
-    if (!file)
+    const std::optional<Prepared> prepared = prepare(path);
+    if (!prepared)
         return false;
     auto data = std::make_unique<QMimeData>();
     const Kind what = kind(path);
     if (what == Kind::image || what == Kind::pdf) {
-        QFile source(*file);
-        if (!source.open(QIODevice::ReadOnly))
+        QFile source(prepared->file);
+        if (!source.open(QIODevice::ReadOnly)) {
+            discard(*prepared);
             return false;
+        }
         const QByteArray bytes = source.readAll();
         // readAll returns whatever it got before an error, so only this check tells a cut-off read
         // from a complete one.
-        if (source.error() != QFileDevice::NoError)
+        if (source.error() != QFileDevice::NoError) {
+            discard(*prepared);
             return false;
+        }
         data->setData(what == Kind::pdf ? QStringLiteral("application/pdf") : typeOf(path).name(), bytes);
         // The decoded image is an extra for programs that take no raw bytes. If decoding fails,
         // the bytes and the reference are still offered.
@@ -148,10 +194,12 @@
             if (const QImage image = QImage::fromData(bytes); !image.isNull())
                 data->setImageData(image);
     }
-    putReferences(*data, {*file});
+    putReferences(*data, {prepared->file});
     clipboard.clear();
     // The clipboard takes ownership of the data, hence the release.
     clipboard.setMimeData(data.release());
+    // Only now does the clipboard no longer refer to an older folder.
+    removeOlder(*prepared);
     return true;
 }
 
